The tests for TemErros and TemApenasAvisos only try a list whose error is the last entry, so a classification that ignores earlier entries would pass. Cover errors at the start, in the middle and alone, plus a lone warning, and have classification failures identify the list.

ClassificacaoDaLista checks three lists: an empty one, two warnings, and a warning followed by an error. The only list with an error has it in the last position. A TemErros that looked just at the final entry would answer false, false and true for these lists, which is exactly what the table expects. The matching mistake in TemApenasAvisos would also go unnoticed. This matters because an error blocks recording while a warning only asks, so an error hidden behind a later warning is the worst case to miss.

The order that is missing is also the natural one. In the test about a failure not stopping later checks, VerificarPendencia records the error "primeira" and then the warning "segunda", but the list is only compared entry by entry and never classified. I want to classify it there too, because it shows the answer for a list the routine itself built. TemErros must give true and TemApenasAvisos false.

In the table I add a lone warning, a lone error, an error before a warning, and an error between two warnings. For {erro, aviso}, a last-entry check would answer false to TemErros where true is expected, so the new case fails it. The list {aviso, erro, aviso} also catches a check that looks only at both ends. The lone entries pin the smallest non-empty lists: {aviso} must give false and true, {erro} must give true and false. The header describes TemApenasAvisos as not empty and without errors, so these expectations follow from the existing contract and nothing outside the tests has to change.

With seven rows sharing one loop, a bare true/false mismatch does not say which list failed. I prefer to give each row a short name and stream it into both expectations rather than split the table into separate tests, since the rows differ only in data. The comment above the table should also say that the position of the error does not matter.

@@ -77,6 +77,9 @@
     ASSERT_EQ(lista.size(), 2u);
     EXPECT_EQ(lista[0], Pendencia(true, 3, "primeira", "Nome", "Bens"));
     EXPECT_EQ(lista[1], Pendencia(false, 3, "segunda", "Valor", "Bens"));
+    // The warning recorded after the error does not hide it from the classification.
+    EXPECT_TRUE(TemErros(lista));
+    EXPECT_FALSE(TemApenasAvisos(lista));
 }
 
 TEST(Pendencia, CreateExcecaoSemExcecaoEAvisoSemMensagem)
@@ -118,20 +121,26 @@
     const Pendencia aviso(false, 0, "a", "", "");
     const Pendencia erro(true, 0, "e", "", "");
     struct Caso {
+        const char* nome;
         ListaPendencias lista;
         bool temErros;
         bool apenasAvisos;
     };
     // The empty list answers false to both questions, so TemApenasAvisos is not simply the
-    // opposite of TemErros. One error among warnings is enough to flip both answers.
+    // opposite of TemErros. One error among warnings is enough to flip both answers, wherever
+    // it stands in the list.
     const Caso casos[] = {
-        {{}, false, false},
-        {{aviso, aviso}, false, true},
-        {{aviso, erro}, true, false},
+        {"vazia", {}, false, false},
+        {"umAviso", {aviso}, false, true},
+        {"doisAvisos", {aviso, aviso}, false, true},
+        {"umErro", {erro}, true, false},
+        {"erroNoInicio", {erro, aviso}, true, false},
+        {"erroNoMeio", {aviso, erro, aviso}, true, false},
+        {"erroNoFim", {aviso, erro}, true, false},
     };
     for (const Caso& caso : casos) {
-        EXPECT_EQ(TemErros(caso.lista), caso.temErros);
-        EXPECT_EQ(TemApenasAvisos(caso.lista), caso.apenasAvisos);
+        EXPECT_EQ(TemErros(caso.lista), caso.temErros) << caso.nome;
+        EXPECT_EQ(TemApenasAvisos(caso.lista), caso.apenasAvisos) << caso.nome;
     }
 }
 
